Building the remaining-ticket answer is hard to follow. QueryAnswer mixes the steps that change a train day with the details of filling seat cells, gluing a row together and spelling out the malformed-request reply. The rule for which seat cells count as a class with a number is also written twice, once for the plain row and once for today's extra fields, so the two can drift apart. Please restructure this so that the query reads as a short sequence of steps and the counting rule lives in one place. Each answer must stay exactly as it is now.

QueryAnswer serves both query forms, and its own comment promises an order: check the request, check the presale window, then make one joined row for each matching train. The code under that comment is harder to read than the promise, because the details of text formatting sit at the same level as the steps themselves. I want the function to show the steps and leave the formatting to small functions with names.

The part that matters most in the row loop is what happens to the train day. The comment says the function runs under the lock that Handle holds because it changes the train days, and `++day.queries` at the end of each row is one such change. Between the fixed fields such as `f[19]` and that counter there is now a loop over the seats, two accumulating strings, four plain assignments, the call to TodayRowFields and a hand-written join. A reader who wants to know when the counter rises has to get past all of that first.

The second problem is a duplicated rule. In TodayRowFields a cell is skipped when its kind is not `SeatValue::Count`, when SeatClassByField finds no class, or when the code is "QT". The seat loop in QueryAnswer asks the same three questions in the positive form and adds a fourth, that the code is not "W". The two conditions agree today, but nothing ties them together. If another class had to be left out the way QT is, it would be easy to change one condition and forget the other, and then the two parts of one row would disagree.

So I put the shared part into CountedClass, which takes the field number and the seat value and returns the class or nullptr. I return the pointer rather than a bool because both callers need the class's code straight afterwards. With a bool they would have to look the class up a second time, and the null check would be separated from the lookup it protects.

W needs care here. It is tempting to move the W test into CountedClass as well, since the plain row wants it gone. But the condition in TodayRowFields does not exclude W, so W cells reach the rest of that loop today, and a common rule that dropped W would silently take them out of today's fields. The W test therefore stays with the seat lists of the plain row, and the comment on CountedClass says that W passes.

The seat loop becomes SeatFields. It takes the seats map, the beforeOpen flag and the row, and it fills the seat cells and then fields 34 to 37. I pass the map instead of the whole train day for two reasons. TrainDay is a private type of SiteState, so a free function cannot name it, and the map is all that the loop reads anyway. TodayRowFields already takes the same map and the same vector by reference, so the new function matches a shape that the file uses.

I could have made these helpers private members of SiteState instead. That would mean declaring them in the header, although none of them needs the scenario, the sessions or the lock. The anonymous namespace that already holds Digits is the better home, because everything in it is plain formatting. It also makes clear that these functions cannot change any state of the site.

The order of the assignments inside SeatFields is the same as before: first each cell, then fields 34 and 35 from the two lists, then "0" in fields 36 and 37. I keep the last two in the same function on purpose. Setting them earlier would give the same row only as long as no seat class uses field 36 or 37, and I would rather not rest a restructuring on that assumption. TodayRowFields still has to run afterwards, because it replaces field 37 with the real flag, and the comment at the call now names SeatFields as the step it must follow.

As an example, take a day with a class O cell at count 0 and a W cell at count 12, with the sale already open. Under the present loop both cells get their SeatDisplay text. O passes the condition and W does not, so `seatTypes` ends as "O" and `ypEx` as "O0". Under the new code CountedClass returns a class for both cells, and the remaining W test drops the second, so fields 35 and 34 again get "O" and "O0". If the sale has not opened, both cells read "*" and the two lists are the same, because beforeOpen affects only the cell text.

A QT cell with a count shows the other branch. Its cell is still filled, because the text is written before CountedClass is asked, but CountedClass returns nullptr and neither list grows. A cell of kind Absent or Blank behaves in the same way and keeps its own display text even before the opening. That matches the present code, where only counts turn into "*".

Joining moves to JoinFields. The rule stays that a bar goes between fields and not after the last one, so the fields "a", "" and "b" give "a||b", and 38 fields give 37 bars. The empty last field deserves its comment, because the text then ends in a bar and a client that splits the row has to expect an empty piece there. I considered a string stream, but the plain loop is just as short and is what the code does now.

The reply to a malformed request becomes IllegalRequest. It is seven lines that build a fixed object, placed right inside the first check, and they push the presale check further down the page. It keeps `validateMessagesShowId`, `status`, `httpstatus`, `messages` and `validateMessages` in the same order, which matters because ojson preserves the order of insertion. I do not reuse LoginRefusal, although it looks similar, since it adds an empty `data` object, and this reply must have no data member.

Nothing changes for callers. TodayRowFields keeps its signature, and the two handlers still call QueryAnswer with the same arguments. The one thing to watch is `result.push_back`, which now receives the string returned by JoinFields instead of a named local. The JSON array stores it as a string either way.

A test should pin down the whole text of a row rather than single fields, since the danger in this kind of work is a shifted or missing field. I would compare a plain row and a today row for one train that has O, W and QT counts plus an absent class, both before and after its opening. The malformed request should be compared as raw text too, so that the member order is covered. Two queries in a row on a train with a release would confirm that the counter still rises once per row.

@@ -13,6 +13,61 @@
 using nlohmann::json;
 
 namespace {
+
+// The class of a seat field that holds a count, or nullptr for any other field. QT is left out for
+// both row forms. W passes, as only the lists of the plain row leave it out.
+const SeatClass* CountedClass(int field, const SeatValue& seat) {
+    const SeatClass* seatClass = SeatClassByField(field);
+    const bool counted =
+        seat.kind == SeatValue::Count && seatClass && std::string(seatClass->code) != "QT";
+    return counted ? seatClass : nullptr;
+}
+
+// Fills the seat cells of a row and then fields 34 to 37, in that order.
+void SeatFields(const std::map<int, SeatValue>& seats, bool beforeOpen,
+                std::vector<std::string>& f) {
+    std::string seatTypes, ypEx;
+    for (const auto& [field, seat] : seats) {
+        // Only counts are hidden before the opening; other kinds of cell show as they are. The
+        // field number must be below 38, the size of f at this point.
+        f[static_cast<std::size_t>(field)] =
+            beforeOpen && seat.kind == SeatValue::Count ? "*" : SeatDisplay(seat);
+        // Sold-out classes are listed too, since a count of 0 is still a count. Class O adds "O"
+        // to one list and "O0" to the other.
+        const SeatClass* seatClass = CountedClass(field, seat);
+        if (seatClass && std::string(seatClass->code) != "W") {
+            seatTypes += seatClass->code;
+            ypEx += std::string(seatClass->code) + "0";
+        }
+    }
+    f[34] = ypEx;
+    f[35] = seatTypes;
+    f[36] = "0";
+    f[37] = "0";
+}
+
+// The bar goes between fields and not after the last, so 38 fields give 37 bars, and an empty last
+// field leaves the text ending in one.
+std::string JoinFields(const std::vector<std::string>& f) {
+    std::string row;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        if (k)
+            row += '|';
+        row += f[k];
+    }
+    return row;
+}
+
+// The answer to a malformed query. ojson sends the members in the order they are set here.
+SiteAnswer IllegalRequest() {
+    ojson j;
+    j["validateMessagesShowId"] = "_validatorMessage";
+    j["status"] = true;
+    j["httpstatus"] = 200;
+    j["messages"] = ojson::array({"非法请求"});
+    j["validateMessages"] = ojson::object();
+    return Json(Dump(j));
+}
 
 // Keeps exactly width digits: short numbers get leading zeros, long ones keep only their last
 // digits, and negatives count as 0. Digits(20, 4) gives "0020".
@@ -34,8 +89,8 @@
     std::string ypNew, beds, discounts;
     bool soldOut = false;
     for (const auto& [field, seat] : seats) {
-        const SeatClass* seatClass = SeatClassByField(field);
-        if (seat.kind != SeatValue::Count || !seatClass || std::string(seatClass->code) == "QT")
+        const SeatClass* seatClass = CountedClass(field, seat);
+        if (!seatClass)
             continue;
         const std::string code = seatClass->code;
         // The price is sent in tenths, so "553.0" becomes 5530 and then "05530". Rounding keeps a
@@ -96,8 +151,9 @@
 }
 
 // Builds the answer for both query forms, in order: check the request, check the presale window,
-// then make one "|"-joined row for each matching train. Runs under the lock that Handle holds, as
-// it changes the train days.
+// then make one "|"-joined row for each matching train. SeatFields and JoinFields only format; the
+// steps that change the train days stay here. Runs under the lock that Handle holds, as it changes
+// those days.
 SiteAnswer SiteState::QueryAnswer(const SiteRequest& r, bool today) {
     const std::string date = FormValue(r.query, "leftTicketDTO.train_date");
     const std::string from = FormValue(r.query, "leftTicketDTO.from_station");
@@ -107,13 +163,7 @@
     // must be readable here because the checks after this compare and cut it as text.
     if (!ChinaMidnightMs(date) || from.empty() || to.empty() ||
         (purpose != "ADULT" && purpose != "0X00")) {
-        ojson j;
-        j["validateMessagesShowId"] = "_validatorMessage";
-        j["status"] = true;
-        j["httpstatus"] = 200;
-        j["messages"] = ojson::array({"非法请求"});
-        j["validateMessages"] = ojson::object();
-        return Json(Dump(j));
+        return IllegalRequest();
     }
     if (std::string refusal = PresaleRefusal(date, purpose == "0X00"); !refusal.empty())
         return Json(Refusal(refusal));
@@ -155,38 +205,11 @@
         f[17] = "02";
         f[18] = "1";
         f[19] = "0";
-        std::string seatTypes, ypEx;
-        for (const auto& [field, seat] : day.seats) {
-            // Only counts are hidden before the opening; other kinds of cell show as they are. The
-            // field number must be below 38, the size of f at this point.
-            f[static_cast<std::size_t>(field)] =
-                beforeOpen && seat.kind == SeatValue::Count ? "*" : SeatDisplay(seat);
-            const SeatClass* seatClass = SeatClassByField(field);
-            // Sold-out classes are listed too, since a count of 0 is still a count. Class O adds
-            // "O" to one list and "O0" to the other.
-            if (seat.kind == SeatValue::Count && seatClass && std::string(seatClass->code) != "W" &&
-                std::string(seatClass->code) != "QT") {
-                seatTypes += seatClass->code;
-                ypEx += std::string(seatClass->code) + "0";
-            }
-        }
-        f[34] = ypEx;
-        f[35] = seatTypes;
-        f[36] = "0";
-        f[37] = "0";
-        // Must follow the plain assignments above, because it replaces field 37 with the real
-        // flag.
+        SeatFields(day.seats, beforeOpen, f);
+        // Must follow SeatFields, because it replaces field 37 with the real flag.
         if (today)
             TodayRowFields(m_scenario, train, day.seats, date, f);
-        std::string entry;
-        // The bar goes between fields and not after the last, so 38 fields give 37 bars, and an
-        // empty last field leaves the text ending in one.
-        for (std::size_t k = 0; k < f.size(); ++k) {
-            if (k)
-                entry += '|';
-            entry += f[k];
-        }
-        result.push_back(entry);
+        result.push_back(JoinFields(f));
         ++day.queries;
     }
     // The names are sent even when no train matched and the result is empty.
